Our pattern language follows Rust's, where `\b{start}`, `\b{end}`, `\b{start-half}` and `\b{end-half}` are directed and half word boundaries. Today these reach PCRE2 as written, so it looks for a boundary followed by the literal text in braces, and the search silently finds the wrong thing. Outside character classes they should match as in Rust, also when a quantifier follows, and count as needing a backtracking matcher.

Users write Rust-style patterns, and this step exists so that PCRE2 sees something that means the same. In `escape`, the spelling that gets translated at this point is a code-point escape, which becomes `\x{...}`. A `\b{start}` is no code point, so it falls past that branch and is probably copied as a plain `\b`, with `{start}` then read as ordinary characters. PCRE2 does not complain about that, which is the worst outcome: the user gets a search for a boundary followed by the text `{start}`, not an error.

PCRE2 can express all four meanings with look-arounds. A start is `\b(?=\w)`, an end is `\b(?<=\w)`, the start half is `(?<!\w)` and the end half is `(?!\w)`. I considered emitting PCRE2's own `[[:<:]]` and `[[:>:]]`, but they stand for that same two-part sequence, so a following `?` would make just the look-around optional and leave the `\b` required. Wrapping the two whole forms in `(?:...)` lets a quantifier apply to all of the boundary, and a non-capturing group does not disturb group numbers. The half forms are a single look-around each, so they need no wrapper. A small table of the written form and its replacement keeps the four cases together. Each entry includes the closing brace, so `\b{start}` cannot be mistaken for the beginning of `\b{start-half}`.

Take `\b{start}cat`. Now PCRE2 receives the same text and matches `{start}cat` after a boundary, so it finds nothing in "a cat". With the translation it receives `(?:\b(?=\w))cat` and finds "cat". The recorded rewrite is 9 bytes of the user's text against 12 bytes of PCRE2's, both starting at 0. Similarly, `foo\b{end-half}` becomes `foo(?!\w)`, with 12 bytes turned into 6 at offset 3. These records matter because `pattern.cc` maps PCRE2's error offsets back through `user_offset`, so a later mistake in the pattern must still point at what the user typed.

The replacements contain look-arounds, so `needs_backtracking` has to become true, exactly as if the user had written one; otherwise the automaton matcher might be chosen for a pattern it should not decide. A boundary is also not a single repeatable item such as a character or a class, so `last_item_` is cleared and a following `+` records no repeat. Inside a class `\b` is a backspace and the braces are members, so the translation applies outside classes alone. Anyone who really wants a boundary followed by a literal `{start}` now has to escape the brace, as in `\b\{start}`. The header's summary of what is rewritten should mention these forms when it is next touched.

Tests should pin down the translated text and the rewrite record for each of the four forms, and that `needs_backtracking` is set. They should also check that `\b{start}?cat` matches inside "concat", that `[\b{start}]` passes through unchanged, and that an unknown name such as `\b{middle}` is read as before.

@@ -54,6 +54,27 @@
   const size_t n = s[1] == 'u' ? 4 : 8;
   if (hex_digits(s.substr(2, n)) != n) return std::nullopt;
   return CodePoint{s.substr(2, n), n + 2};
+}
+
+// The directed and half word boundaries of our language, and what PCRE2 is to read for
+// each: it would take \b{start} for a \b and the plain text "{start}". The first two are
+// grouped so that a quantifier after one repeats the whole of it.
+struct WordBoundary {
+  std::string_view written;
+  std::string_view pcre2;
+};
+constexpr WordBoundary kWordBoundaries[] = {
+    {"\\b{start}", "(?:\\b(?=\\w))"},
+    {"\\b{end}", "(?:\\b(?<=\\w))"},
+    {"\\b{start-half}", "(?<!\\w)"},
+    {"\\b{end-half}", "(?!\\w)"},
+};
+
+// The one of them that `s` starts with, or nullptr.
+const WordBoundary* word_boundary(std::string_view s) {
+  for (const WordBoundary& boundary : kWordBoundaries)
+    if (s.starts_with(boundary.written)) return &boundary;
+  return nullptr;
 }
 
 // The length of any other escape that `s` starts with. \c takes the next character
@@ -340,6 +361,16 @@
       copy(end - pos_ + (end < in_.size() ? 2 : 0));
       return;
     }
+    // In a class \b is a backspace and the braces are members. A boundary becomes a
+    // look-around, which is no single item to repeat.
+    if (const WordBoundary* boundary = in_class ? nullptr : word_boundary(rest)) {
+      out_.needs_backtracking = true;
+      out_.rewrites.push_back({pos_, at, boundary->written.size(), boundary->pcre2.size()});
+      out_.pcre2.append(boundary->pcre2);
+      pos_ += boundary->written.size();
+      last_item_.reset();
+      return;
+    }
     if (const auto code_point = code_point_escape(rest)) {
       out_.rewrites.push_back(
           {pos_, out_.pcre2.size(), code_point->size, code_point->digits.size() + 4});
